The tests of the question at closing leave gaps around its "Do not ask again" box. No check says that quitting with the box unticked brings the question back at the next start, or that a run without a person leaves it on for later. The switch cases count no new question, but nothing shows that the setting they turn back on would have brought one. Please cover these cases, along with the id of the Quit button and the state of the setting after Show Tutorial, so that a question silenced too early is noticed.

The tutorial question has two sides: it must stop once its box is ticked, and it must keep coming as long as it is not. The present checks are strong on the first side. After the question's texts are compared, the test sets fAnswer to {101, true}, which is Quit with the box ticked, and closes again. The other side, Quit with Verified false followed by a new start, has no check of its own. A program that turned TutorialPrompt off after any Quit would silence the question for people who never asked for that, and these checks would probably still pass.

The switch cases have a related weakness. They set TutorialPrompt to true, close the window and expect fPrompts to stay at 2, and the comment there says that the switch is then the only reason for silence. That holds only if setting the member to true really brings the question back in a window without a switch. If the assignment had no effect on closing, the count would still be 2 and the checks would pass for the wrong reason. I therefore close one more window after the loop, with the same assignment and no switch. The count must then go from 2 to 3, and the last recorded prompt must have the instruction "No pictures resized".

For the unticked side I want a separate test, because it needs a scratch user whose box has never been ticked. Two windows in turn are started and closed with {101, false}. Each must start with TutorialPrompt true and ask exactly one question. A third window is closed with {101, true} and also asks once. Two further windows must start with TutorialPrompt false and ask nothing. Each window is new, so the answer can only travel through the saved settings.

Two examples show the difference. Suppose the program stored TutorialPrompt as false after {101, false}. The present ticked close expects false afterwards anyway, so it cannot tell the two answers apart. In the new test the second round fails twice: the setting is false where true is expected, and the close asks 0 questions instead of 1. With correct behaviour the five closes ask 1, 1, 1, 0 and 0 questions.

Counting per close reads better than a running total when there are five closes, so I add a small helper to the fixture, CloseAnswering. It sets fAnswer, remembers the size of fPrompts, calls CloseAndFree and returns the growth. I could change CloseAndFree to return the count itself, but its ASSERT_TRUE only compiles in a function that returns void. A wrapper keeps that assertion and leaves the existing calls alone. If a close is refused, the assertion inside CloseAndFree still records the failure, and the helper still returns its number.

Two smaller checks belong to the same question. The test compares the id of Show Tutorial with 100 but checks only the caption of Quit, although every quitting answer is 101. The prompter's convention numbers custom buttons 100, 101 and so on, so I pin 101 as well. I also check that TutorialPrompt is still true after the Show Tutorial answer, because that answer was given without the tick. Both checks stand before the ticked close, which is where the setting is meant to change.

The last case is the run without a person. The prompter then answers cancel, and a default TPromptAnswer has Verified false, so nobody has ticked anything. The present lines check the exit code 0 and the text on stderr, but not what such a run leaves behind. I start one more window afterwards and expect TutorialPrompt to be true. That window is not closed through the helper, since no answerer is installed at that point and only the setting it loaded matters.

I leave out closing by cancel with an answerer installed. The unattended run ends with 0, but the program may treat a person's cancel differently, and that would still have to be checked before a test fixes it. All the new checks rest on behaviour that the question's own wording promises, so the program itself should need no change.

@@ -53,6 +53,14 @@
     // A failed assertion leaves only this helper, before the reset, and the calling test goes on.
     ASSERT_TRUE(main->Closed());
     main.reset();
+  }
+  // Closes and frees the window like CloseAndFree, with this answer ready for the tutorial
+  // question, and returns how many questions that one close asked.
+  size_t CloseAnswering(std::unique_ptr<TfrmMain>& main, foundation::TPromptAnswer answer) {
+    fAnswer = answer;
+    const size_t before = fPrompts.size();
+    CloseAndFree(main);
+    return fPrompts.size() - before;
   }
   // Asks for the widget's own hidden state. isVisible would also be false whenever a parent is not
   // on screen.
@@ -257,7 +265,10 @@
   EXPECT_EQ(asked.Buttons[0].Caption, "Show Tutorial");
   EXPECT_EQ(asked.Buttons[0].Id, 100);
   EXPECT_EQ(asked.Buttons[1].Caption, "Quit");
+  EXPECT_EQ(asked.Buttons[1].Id, 101);
   EXPECT_EQ(asked.Verification, "Do not ask again");
+  // The box was not ticked, so the question stays on.
+  EXPECT_TRUE(main->Settings().TutorialPrompt);
 
   fAnswer = {101, true};  // Quit, do not ask again
   main->close();
@@ -277,6 +288,31 @@
     main->Settings().TutorialPrompt = true;
     CloseAndFree(main);
     EXPECT_EQ(fPrompts.size(), 2u) << sw;
+  }
+  // The same setting without a switch brings the question back, so the silence above really came
+  // from the switches.
+  main = Start();
+  main->Settings().TutorialPrompt = true;
+  CloseAndFree(main);
+  ASSERT_EQ(fPrompts.size(), 3u);
+  EXPECT_EQ(fPrompts[2].Instruction, "No pictures resized");
+}
+
+TEST_F(MainForm, TheTutorialQuestionComesAtEachCloseUntilItsBoxIsTicked) {
+  // Each window is a new one, so only the saved settings can carry an answer to the next.
+  for (int round = 1; round <= 2; ++round) {
+    auto main = Start();
+    EXPECT_TRUE(main->Settings().TutorialPrompt) << round;
+    EXPECT_EQ(CloseAnswering(main, {101, false}), 1u) << round;
+  }
+  auto main = Start();
+  EXPECT_TRUE(main->Settings().TutorialPrompt);
+  EXPECT_EQ(CloseAnswering(main, {101, true}), 1u);
+  // Twice again, as the close after the ticked one must not turn the question back on.
+  for (int round = 1; round <= 2; ++round) {
+    main = Start();
+    EXPECT_FALSE(main->Settings().TutorialPrompt) << round;
+    EXPECT_EQ(CloseAnswering(main, {101, false}), 0u) << round;
   }
 }
 
@@ -303,6 +339,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
   EXPECT_NE(err.find("No pictures resized"), std::string::npos) << err;
+  // Nobody ticked the box, so the question still waits for a person at a later start.
+  const auto next = Start();
+  EXPECT_TRUE(next->Settings().TutorialPrompt);
 }
 
 }  // namespace
